The sprite benchmark compares our whole draw list, rasterised on however many threads the headless renderer picks, with SDL's software loop, timed by the calling thread's CPU clock. That is not like for like, and it hides how much of the gap is our rasteriser. We want our rasteriser measured alone on the same recorded quads, with both our drawing paths run on one thread and on the default count, and every benchmark on wall-clock time. Results should give thread counts, sprite rates and how many pixels differ. The no-raster run should also refuse a missing atlas. Benchmark names may gain suffixes.

The purpose of this benchmark is to set our drawing against SDL's on the very same quads. `BM_SpriteDrawList_2000` times `drawNow()` plus `present()`, which is the engine's work and the rasteriser together. `BM_SpriteDrawList_2000_NoRaster` times the engine's share, and `BM_BareSdlRenderGeometry_SameQuads` times SDL's rasteriser. The direct counterpart of the SDL loop, our rasteriser fed the recorded calls and nothing else, is missing, so I can only estimate it by subtracting one result from another.

The second problem is threads. `Recorder` builds its `inner` renderer as `inner{1920, 1080}`, which leaves the thread count of `HeadlessRenderer` at its default of 0, and its header says that this means a few as the machine allows. SDL's software renderer draws on the calling thread. A difference between the two results therefore mixes the quality of our rasteriser with the number of cores on the machine, and the output does not say how many threads were used.

The third problem is the clock. None of the three registrations asks for real time, so Google Benchmark uses the CPU time of the calling thread to choose iteration counts and to compute rates. Work done on the rasteriser's other threads is not in that number. The `sprites/s` counter is a `kIsIterationInvariantRate`, so it inherits the same error.

An example with made-up times shows the size of the effect. Suppose a frame takes 4 ms on the wall while the calling thread is busy for 2 ms of it. Under the present registration `sprites/s` is 2000 / 0.002, which is 1,000,000. With `UseRealTime()` it is 2000 / 0.004, which is 500,000, and that is the rate at which frames really finish. For a loop that keeps one thread busy throughout, the two clocks nearly agree, so the present error favours the threaded path.

I considered `MeasureProcessCPUTime()`, which would count the work of all threads. It answers a different question, namely the total cost in CPU, and it would make a threaded run look no better than a single-threaded one. Wall time is what a headless run waits for. With the one-thread variant beside the default one, the gain from threading can be read from two rows on the same clock. I put the SDL loop and the no-raster run on that clock too, so that the results can be compared directly.

For the thread count I give `Recorder` a constructor that passes it to `inner`, and `Fixture` takes it as a second parameter with a default of 0. The no-raster run and the SDL loop keep their present construction that way. The two benchmarks that time our rasteriser read the count from `state.range(1)`. They also report `inner.threads()`, because an argument of 0 does not say what the renderer chose on a given machine.

The new benchmark replays the recorded calls straight into `inner`. `Recorder` keeps only geometry, so the replay has to supply the start of the frame itself: `beginFrame()`, which sets viewport and clip back to the whole output, then a black clear, then the camera's clear colour. `drawBare` already does the same two fills. I move the colour 48, 77, 120, 255 into `kCameraClear`, so that the SDL loop and the replay cannot drift apart.

Recording the clears, viewport and clip as well would make the replay more general. It would also need a list of mixed commands, and the SDL loop would have to translate them. This scene has one camera over the whole output, and the SDL loop already rests on that assumption. The picture check would expose it if the assumption stopped holding, so I keep the simple form.

Both loops that use recorded calls need the same preparation: one `drawNow()` that uploads the pages, then one with `recording` set. I put this in `recordFrame` and finish it with a `present()`. The header says that `present()` draws what was recorded since the last `readPixels` or `present`. Without that call, the first timed replay could also pay for the two preparation frames. For the SDL loop the extra call is harmless, since it happens before the timing starts and on the other renderer.

The check for a missing atlas stands in two benchmarks today, and `BM_SpriteDrawList_2000_NoRaster` lacks it. Without a cooked atlas that run would still print a rate, but for a scene of stand-in sprites, while the others report an error. The new benchmark needs the check too, so it becomes `hasAtlas` with the same message, and the no-raster run calls it as well. With an atlas present, the timed statement in that run is still a single `drawNow()`.

The picture check matters more now, because the replay is only worth timing if it draws the complete frame. After timing, the new benchmark reads back one replayed frame and one frame from `drawNow()` on the same renderer and compares them. The present `samePicture` counter gives only 1 or 0, and a 0 could mean a single rounding difference or an entirely wrong frame. I keep that counter with its meaning and add `differentPixels` next to it, in both benchmarks that compare pictures.

Take two 1920 by 1080 pictures that differ in the red byte of one pixel. Today the result is `samePicture` 0 and nothing more; with the new helper it is `samePicture` 0 and `differentPixels` 1. If a read-back failed and left its vector empty, the shared length would be 0 and the loop would count nothing, which would look harmless. The helper therefore adds the difference in length divided by four, and that case gives 2,073,600.

The benchmark names change as a consequence. What is now `BM_SpriteDrawList_2000/100` becomes `BM_SpriteDrawList_2000/100/0/real_time` for the default thread count, with a sibling `/100/1/real_time`. I leave the arguments unnamed so that the existing prefix survives, since a filter on that prefix then still matches. A script that looks up an exact name would have to follow, and whether there is one still has to be checked.

The checks to watch are in the results themselves. `samePicture` should be 1 and `differentPixels` 0 for the replay at scales 100 and 10 with thread arguments 1 and 0, and likewise for the SDL loop. The `threads` counter should be 1 wherever the argument is 1. `drawCalls` should agree between the replay and the SDL loop at the same scale, because both take it from calls recorded in the same way. I leave a mismatch as a counter and do not turn it into an error, so a run still shows its timings.

@@ -2,6 +2,8 @@
 // projection, batching) drawn by the headless renderer (our CPU rasteriser), against a bare loop
 // that hands the very same quads to SDL_RenderGeometry on SDL's software renderer, set up as the
 // headless renderer was before it had its own rasteriser. The pictures must be the same bytes.
+// Between the two stands our rasteriser alone, fed the same quads: on one thread it compares with
+// SDL like for like, on its default thread count it shows what headless runs get.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kSprites = 2000;
+constexpr engine::Rgba8 kCameraClear{48, 77, 120, 255};  // what the scene's camera clears to
 const char* const kArt[] = {"ui/coin",         "ui/icon_food",   "ui/icon_energy", "kitchen/cookie",
                             "kitchen/crumb",   "bathroom/bubble", "ui/lock",        "ui/icon_clean",
                             "pet/pupil",       "pet/cheek",      "lab/sparkle",    "ui/bar_back"};
@@ -38,7 +41,10 @@
         std::vector<engine::Vertex> vertices;
         std::vector<int> indices;
     };
-    engine::HeadlessRenderer inner{1920, 1080};
+    /// threads: as HeadlessRenderer takes it (0 = its own choice, 1 = the calling thread only).
+    explicit Recorder(int threads) : inner(1920, 1080, threads) {}
+
+    engine::HeadlessRenderer inner;
     bool recording = false;
     bool discard = false;  // drop the geometry: what is left is the engine's own work
     std::vector<Call> calls;
@@ -62,6 +68,16 @@
     bool readPixels(std::vector<std::uint8_t>& px, int& w, int& h) override { return inner.readPixels(px, w, h); }
     void present() override { inner.present(); }
     glm::ivec2 outputSize() const override { return inner.outputSize(); }
+
+    // Draws the kept calls straight on the headless renderer, after the clears of a frame.
+    void replay() {
+        inner.beginFrame();
+        inner.clear({0, 0, 0, 255});
+        inner.clear(kCameraClear);
+        for (const Call& c : calls)
+            inner.drawGeometry(c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()), c.indices.data(),
+                               static_cast<int>(c.indices.size()));
+    }
 };
 
 // The same scene every run: sprites over the whole screen on a few layers and orders.
@@ -91,56 +107,103 @@
     engine::World world;
     Recorder* recorder = nullptr;
     engine::RenderService* render = nullptr;
-    explicit Fixture(float scale) {
+    explicit Fixture(float scale, int threads = 0) {
         engine::registerEngineTypes();
         world.makeCurrent();
         engine::Screen::of(world).setSize(1920, 1080);
         render = &engine::RenderService::of(world);
-        auto rec = std::make_unique<Recorder>();
+        auto rec = std::make_unique<Recorder>(threads);
         recorder = rec.get();
         render->setRenderer(std::move(rec));
         buildScene(world, scale);
     }
 };
 
-// Arg: sprite scale in percent. At 100 the software fill dominates both loops; at 10 the
+// False, with the benchmark marked as failed, when there are no real sprites to draw.
+bool hasAtlas(Fixture& f, benchmark::State& state) {
+    if (f.render->textures().atlasSpriteCount() > 0) return true;
+    state.SkipWithError("no cooked atlas: build wobble_art first");
+    return false;
+}
+
+// Keeps the calls of one frame in the recorder, with the pages already uploaded.
+void recordFrame(Fixture& f) {
+    f.render->drawNow();
+    f.recorder->recording = true;
+    f.render->drawNow();
+    f.recorder->recording = false;
+    f.recorder->present();  // leaves nothing of these frames for the first timed one
+}
+
+benchmark::Counter spriteRate() {
+    return benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports whether two RGBA pictures are the same bytes, and how many pixels are not.
+void reportPictures(benchmark::State& state, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t different = (std::max(a.size(), b.size()) - shared) / 4;  // a failed read-back is all different
+    for (std::size_t i = 0; i + 4 <= shared; i += 4)
+        if (!std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) ++different;
+    state.counters["samePicture"] = a == b ? 1 : 0;
+    state.counters["differentPixels"] = static_cast<double>(different);
+}
+
+// Args: sprite scale in percent, then the headless renderer's threads (1 = the calling thread
+// only, as SDL draws; 0 = its own choice). At scale 100 the software fill dominates; at 10 the
 // sprites are a few pixels and what is left is the per-sprite cost of each path.
 void BM_SpriteDrawList_2000(benchmark::State& state) {
-    Fixture f(static_cast<float>(state.range(0)) / 100.f);
-    if (f.render->textures().atlasSpriteCount() == 0) {
-        state.SkipWithError("no cooked atlas: build wobble_art first");
-        return;
-    }
+    Fixture f(static_cast<float>(state.range(0)) / 100.f, static_cast<int>(state.range(1)));
+    if (!hasAtlas(f, state)) return;
     f.render->drawNow();  // uploads the pages once
     for (auto _ : state) {
         f.render->drawNow();
         f.recorder->present();  // flushes SDL's queue: the frame is really drawn
     }
     state.counters["drawCalls"] = f.render->lastStats().drawCalls;
-    state.counters["sprites/s"] = benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["threads"] = f.recorder->inner.threads();
+    state.counters["sprites/s"] = spriteRate();
 }
 
 // The engine's share alone: object walk, sorting, projection and batching, no rasterising.
 void BM_SpriteDrawList_2000_NoRaster(benchmark::State& state) {
     Fixture f(1.f);
+    if (!hasAtlas(f, state)) return;
     f.render->drawNow();
     f.recorder->discard = true;
     for (auto _ : state) f.render->drawNow();
-    state.counters["sprites/s"] = benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["sprites/s"] = spriteRate();
+}
+
+// The rasteriser's share alone: the recorded calls handed straight to the headless renderer.
+// Same args as the draw list; on one thread this is the counterpart of the bare SDL loop.
+void BM_HeadlessRenderer_SameQuads(benchmark::State& state) {
+    Fixture f(static_cast<float>(state.range(0)) / 100.f, static_cast<int>(state.range(1)));
+    if (!hasAtlas(f, state)) return;
+    recordFrame(f);
+    for (auto _ : state) {
+        f.recorder->replay();
+        f.recorder->present();
+    }
+    state.counters["drawCalls"] = static_cast<double>(f.recorder->calls.size());
+    state.counters["threads"] = f.recorder->inner.threads();
+    state.counters["sprites/s"] = spriteRate();
+    // The replay must be the engine's whole frame, or it times something else.
+    std::vector<std::uint8_t> replayed, ours;
+    int w = 0, h = 0;
+    f.recorder->replay();
+    f.recorder->readPixels(replayed, w, h);
+    f.render->drawNow();
+    f.recorder->readPixels(ours, w, h);
+    reportPictures(state, replayed, ours);
 }
 
 // The bare loop: SDL's software renderer set up as the headless one was (opaque target texture,
 // ARGB pages, blended), fed the recorded calls as SDL_Vertex arrays built beforehand.
 void BM_BareSdlRenderGeometry_SameQuads(benchmark::State& state) {
     Fixture f(static_cast<float>(state.range(0)) / 100.f);
-    if (f.render->textures().atlasSpriteCount() == 0) {
-        state.SkipWithError("no cooked atlas: build wobble_art first");
-        return;
-    }
-    f.render->drawNow();
-    f.recorder->recording = true;
-    f.render->drawNow();
-    f.recorder->recording = false;
+    if (!hasAtlas(f, state)) return;
+    recordFrame(f);
 
     SDL_Surface* host = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(host);
@@ -178,7 +241,7 @@
     auto drawBare = [&] {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        SDL_SetRenderDrawColor(r, 48, 77, 120, 255);
+        SDL_SetRenderDrawColor(r, kCameraClear.r, kCameraClear.g, kCameraClear.b, kCameraClear.a);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);  // the camera's clear, as the engine does it
         SDL_RenderFillRect(r, nullptr);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -191,6 +254,8 @@
         SDL_RenderPresent(r);
     }
     state.counters["drawCalls"] = static_cast<double>(batches.size());
+    state.counters["threads"] = 1;  // SDL's software renderer draws on the calling thread
+    state.counters["sprites/s"] = spriteRate();
     // Both paths must have drawn the same picture, or the comparison means nothing.
     std::vector<std::uint8_t> bare(1920 * 1080 * 4), ours;
     drawBare();
@@ -198,15 +263,29 @@
     int w = 0, h = 0;
     f.render->drawNow();
     f.recorder->readPixels(ours, w, h);
-    state.counters["samePicture"] = bare == ours ? 1 : 0;
+    reportPictures(state, bare, ours);
     for (SDL_Texture* t : pages) SDL_DestroyTexture(t);
     SDL_DestroyTexture(target);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(host);
 }
 
-BENCHMARK(BM_SpriteDrawList_2000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSdlRenderGeometry_SameQuads)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpriteDrawList_2000_NoRaster)->Unit(benchmark::kMillisecond);
+// Wall clock throughout: the CPU time of the calling thread leaves out the rasteriser's others.
+BENCHMARK(BM_SpriteDrawList_2000)
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessRenderer_SameQuads)
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSdlRenderGeometry_SameQuads)->Arg(100)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteDrawList_2000_NoRaster)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
